The key cache states two of its rules twice. The conversion of bytes to hex digits is spelled out once for the key and again for the salt, although both halves of the raw key text must use the same format. The rule that an expired entry leaves the cache is also repeated, once for looking up a key and once for letting keys go. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place. The raw key text, the keys found and the keys forgotten must stay exactly as they are.

`derive()` builds the raw key text in a fixed buffer: an `x`, a quote, the key in hex, the salt in hex and a closing quote. The two hex parts come from two separate loops. Both take the high four bits, then the low four bits, and look each up in `digits`. They differ only in their bound and in the salt loop's cast, which is needed because `salt[i]` yields a `char` while `key[i]` is already unsigned. The reader has to compare the loops to see that they produce the same format.

The second repetition is the `std::erase_if` call that removes entries whose weak pointer has expired. It stands in `derive()` just before the search through `c.entries`, and again in `forgetUnheldKeys()` after `c.kept.clear()`. Both calls have the same predicate, so they express one rule about when an entry is dead. If `Entry` ever gets another reason to expire, both places have to change together, and nothing in the code points from one to the other.

I give each rule a small helper in the unnamed namespace, directly above `derive()`. `dropExpiredEntries()` takes the `Cache` and does the sweep. `writeHex()` takes an output position, a pointer to unsigned bytes and a count, and returns the position after the last digit. Returning the position lets the two calls follow each other without a shared index, and the final length is then simply `end - text`.

The obvious ready-made choice for the hex part is `QByteArray::toHex()`, but I do not want it here. It returns a new heap buffer containing key digits, while the present code deliberately builds the text in one buffer and clears it with `secureZero`. Writing into the caller's buffer keeps that property, because the helper makes no copy of its own. For the same reason I do not join key and salt into one temporary array for a single loop, since that would be one more buffer to wipe.

For the sweep, calling `forgetUnheldKeys()` from `derive()` would be wrong, because it also clears `kept`. Every lookup would then let go of keys that the cache is meant to hold until they are forgotten. The shared part is only the removal of expired entries, so only that moves. In `forgetUnheldKeys()` the order stays: `kept` is emptied first, and then the sweep sees the pointers that have just expired.

Signedness is the detail to get right. Take a salt byte with the bits 0xea. Where `char` is signed, its value is -22, and shifting that directly would give a negative index. The present loop casts it to 234 first, so the indices are 14 and 10 and the text gets `ea`. In the new code the cast moves to the pointer passed to `writeHex()`, the byte is read as 234, and the result is again `ea`. A key byte of 0x07 gives `07` both ways, with the leading zero kept.

The length does not change either. The prefix takes 2 characters, the 48 bytes give 96 digits and the closing quote brings the total to 99, which is exactly the size of `text`. Today `n` ends at 99; afterwards `end - text` is 99. The comment that says the length is passed as `n` has to follow, because `n` no longer exists. The remark about signed `char` moves to the helper, where the unsigned parameter now carries that guarantee.

Both helpers stay internal, so a test has to go through the public functions. Where a raw key is available, a useful one gives `derivedKey()` a file whose first 16 bytes include values of 0x80 and above, then checks that the text is 99 bytes long and that its last 32 digits spell the salt. For the sweep, a test can hold one key, release another, call `forgetDerivedKeys()` and use `keyDerivations()` to confirm that only the released one is derived again. Callers need no change, since no signature or result differs.

@@ -99,6 +99,25 @@
     return h.result();
 }
 
+// Removes the entries whose key nobody holds any more. The caller holds cacheMutex().
+void dropExpiredEntries(Cache& c)
+{
+    std::erase_if(c.entries, [](const Entry& e) { return e.key.expired(); });
+}
+
+// Writes count bytes as two lower-case hex digits each, straight into the caller's buffer, and
+// returns the position after the last digit. The bytes are unsigned because shifting a negative
+// char would give an index outside digits.
+char* writeHex(char* out, const unsigned char* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // The caller holds cacheMutex(). A known pair returns the shared key; otherwise a new one is
 // derived, entered and kept.
 std::shared_ptr<const Secret> derive(const QByteArray& salt, const Secret& password)
@@ -107,7 +126,7 @@
     if (c.refused || password.isEmpty() || salt.size() != kSaltBytes)
         return nullptr;
     const QByteArray lookup = lookupOf(salt, password);
-    std::erase_if(c.entries, [](const Entry& e) { return e.key.expired(); });
+    dropExpiredEntries(c);
     for (const Entry& e : c.entries) {
         if (e.lookup == lookup) {
             if (auto k = e.key.lock())
@@ -128,25 +147,16 @@
         return nullptr;
     }
     // "x'" + key + salt in hex + "'", built in one buffer that is wiped.
-    static const char digits[] = "0123456789abcdef";
     // 2 characters for x', 96 hex digits for 48 bytes and the closing quote make 99. There is no
-    // terminator; the length is passed as n.
+    // terminator; the length is passed as end - text.
     char text[3 + 2 * (kKeyBytes + kSaltBytes)];
-    int n = 0;
-    text[n++] = 'x';
-    text[n++] = '\'';
-    for (int i = 0; i < kKeyBytes; ++i) {
-        text[n++] = digits[key[i] >> 4];
-        text[n++] = digits[key[i] & 15];
-    }
-    for (int i = 0; i < kSaltBytes; ++i) {
-        // char may be signed, and shifting a negative value would give an index outside digits.
-        const auto b = static_cast<unsigned char>(salt[i]);
-        text[n++] = digits[b >> 4];
-        text[n++] = digits[b & 15];
-    }
-    text[n++] = '\'';
-    auto raw = std::make_shared<const Secret>(Secret::fromBytes(text, n));
+    char* end = text;
+    *end++ = 'x';
+    *end++ = '\'';
+    end = writeHex(end, key, kKeyBytes);
+    end = writeHex(end, reinterpret_cast<const unsigned char*>(salt.constData()), kSaltBytes);
+    *end++ = '\'';
+    auto raw = std::make_shared<const Secret>(Secret::fromBytes(text, end - text));
     secureZero(key, sizeof key);
     secureZero(text, sizeof text);
     c.entries.push_back(Entry{lookup, raw});
@@ -193,7 +203,7 @@
 {
     Cache& c = cache();
     c.kept.clear();
-    std::erase_if(c.entries, [](const Entry& e) { return e.key.expired(); });
+    dropExpiredEntries(c);
 }
 
 } // namespace
